The window reloads the page after its process crashes, but it does so at most three times for as long as the program runs. Isolated crashes hours apart use up that allowance just as a crash loop does. The next crash then leaves a dead page, with no message and no way back except restarting the program.

Isolated crashes should not count against each other, while a page that keeps crashing must still stop being reloaded automatically. When that happens, the window should tell the user and let them load the page again from there.

`ReloadAfterCrash` handles the "web-process-terminated" signal. It ignores a termination requested through the API. For any other reason it compares `reloads` with `kMaxReloads`, which is 3. Below the limit it increments the counter, writes a log line and calls `webkit_web_view_reload`. At the limit it writes a different log line and returns, so the view stays without a page process.

The counter is the first problem. `reloads` is a namespace-level `int` that starts at 0 and is only ever incremented in this handler. The comment above it says that the limit is meant for a page that brings its process down every time, but the code cannot tell that case from occasional crashes. It counts crashes over the life of the process, although what matters is how close together they come.

The second problem is what happens at the limit. The only trace of giving up is a log line, which somebody looking at the window probably never reads. The context menu is suppressed, so it offers no reload command either. The user has a dead page and has to guess that a restart helps.

Take crashes at 10:00, 11:30, 14:00 and 16:00 on one day. Under the present lines the first three raise `reloads` to 1, 2 and 3, and each reloads the page. At 16:00 the test `reloads >= kMaxReloads` is true and the page is abandoned, although it has just run for two hours. With a count that starts again after a quiet stretch, each of the four crashes finds the counter at 0, raises it to 1 and reloads.

For the quiet stretch I choose five minutes, measured from the previous crash. If more time than that has passed, the handler resets the count before it checks the limit. The comparison is strict, so a gap of exactly five minutes still belongs to the same series. I measure with `g_get_monotonic_time`, because a correction of the wall clock must neither clear the count nor keep it alive. That function returns microseconds, and `G_TIME_SPAN_MINUTE` is in the same unit.

An alternative is to keep the times of the last three reloads and allow three within a sliding window. That bounds the rate more exactly, but it needs a small queue, and the gain is slight. With the simpler rule, a page that crashes every six minutes is reloaded each time, which is not a tight loop and leaves the user a working page in between. A page that crashes every four minutes is given up at its fourth crash. Resetting the count when a load finishes would be wrong, because a page that loads and then crashes would reload without end.

A tight loop must behave as it does today up to the limit. With four crashes ten seconds apart, the first three each reload the page and the count reaches 3. The fourth writes the existing "given up after 3 reloads" line and, in addition, shows the notice. I leave both log texts as they are, since they remain accurate.

For the notice I use a `GtkInfoBar` above the web view, with an error style, one sentence and a Reload button. A modal dialog would interrupt the user and could be dismissed, which would leave the same dead page behind. An HTML error page loaded into the view would start a new page process just to report that page processes keep ending, and it would replace the address that `webkit_web_view_reload` relies on. A native widget does not depend on WebKit at all.

Pressing the button is a deliberate request, so it sets the count to 0 and the page gets its full three automatic reloads again. If the page is still broken, the fourth crash after the press brings the notice back. Each further round therefore needs a press, and nothing loops unattended. The handler checks for `GTK_RESPONSE_OK`, so no other response can trigger a reload.

Keyboard focus needs care in both directions. When the notice appears, focus may still be in a view whose page is gone, so I move it to the button, and Enter or Space is then enough. When the user presses the button, I give focus back to the view before hiding the bar, so that it does not stay on a hidden widget.

The layout has to change because a `GtkWindow` holds only one child, and today that child is the web view. A vertical `GtkBox` becomes the child instead. The notice is packed without expansion and the view is packed to expand and fill, so the view takes the whole client area while the notice is hidden. `gtk_widget_show_all(window)` would reveal the notice at start-up, so the bar is marked with `gtk_widget_set_no_show_all`. That call also keeps `show_all` from reaching the label inside, so the label is shown explicitly when it is created.

The handlers now share the view, the notice, its button, the count and the time of the last crash. I collect these in a `Page` struct and pass its address as the signal data, rather than adding more globals next to `reloads`. The struct is a local of `RunWindow`, declared before the window. It lives until the function returns, which is after `gtk_main` has ended, so no handler that the loop runs can see a dangling pointer. All of it stays on the main thread, so it needs no lock.

Nothing changes for the caller. The program's main file fills in a `WindowOptions`, calls `RunWindow` and checks the returned status, and the signature and the results stay the same. Headless mode uses the two termination functions, which have no part in this. A user who never sees a crash gets the same window as before, with a hidden bar in it. Two comments need attention: the one at the top, which describes the window as holding just a web view, and the one on the crash handler, which has to describe when the count starts again.

A test needs a display and a way to end the page's process from outside, so this is probably checked by hand or in a virtual display. Killing the process four times in quick succession should give three reloads and then the notice. Pressing Reload should hide the notice, load the page and allow three more automatic reloads. A wait of more than five minutes between two kills should make the second one count as the first of a new series. A normal start should show no notice and leave the page filling the window.

@@ -1,6 +1,7 @@
-// The window on Linux: a GTK 3 top-level window holding a WebKitGTK web view,
-// plus the termination signals of headless mode. Everything GTK runs on the
-// thread that calls RunWindow (the main thread).
+// The window on Linux: a GTK 3 top-level window holding a WebKitGTK web view
+// and a notice for when the page keeps crashing, plus the termination signals
+// of headless mode. Everything GTK runs on the thread that calls RunWindow
+// (the main thread).
 //
 // WebKitGTK's 4.1 API leaves the bubblewrap sandbox of the page processes off
 // unless asked; it stays off, so the window also runs as root inside a
@@ -30,28 +31,61 @@
 constexpr const char* kProgramName = "lotvane";
 // The theme's icon for an application that has none of its own.
 constexpr const char* kFallbackIconName = "application-x-executable";
+// The notice above the page once it is no longer reloaded automatically.
+constexpr const char* kNoticeText = "The page keeps crashing and is no longer reloaded automatically.";
+constexpr const char* kNoticeButton = "Reload";
 
 // "context-menu": returning TRUE leaves the menu unshown.
 gboolean SuppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
 }
 
+// Automatic reloads in one series of crashes. A crash that comes more than
+// kCalmPeriod after the one before it starts a new series.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCalmPeriod = 5 * G_TIME_SPAN_MINUTE;  // microseconds
+
+// The page in the window and what brings it back after a crash. Main thread
+// only.
+struct Page {
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // hidden until the reloads are used up
+  GtkWidget* notice_button = nullptr;
+  int reloads = 0;        // automatic reloads in the current series
+  gint64 last_crash = 0;  // g_get_monotonic_time() of the latest crash
+};
+
 // "web-process-terminated": the page's process crashed or ran out of memory;
 // load the page again rather than leave the window blank, but not without end
-// when the page brings its process down every time.
-constexpr int kMaxReloads = 3;
-int reloads = 0;  // main thread only
-
-void ReloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// when the page brings its process down every time: then the notice lets the
+// user decide.
+void ReloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (reloads >= kMaxReloads) {
+  Page* page = static_cast<Page*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - page->last_crash > kCalmPeriod) page->reloads = 0;
+  page->last_crash = now;
+  if (page->reloads >= kMaxReloads) {
     logging::Errorf("the page's process ended (reason {}); given up after {} reloads",
                     static_cast<int>(reason), kMaxReloads);
+    gtk_widget_show(page->notice);
+    gtk_widget_grab_focus(page->notice_button);
     return;
   }
-  ++reloads;
+  ++page->reloads;
   logging::Errorf("the page's process ended (reason {}); reloading", static_cast<int>(reason));
   webkit_web_view_reload(view);
+}
+
+// "response" of the notice: the user asks for the page again, which also
+// allows it a new series of automatic reloads.
+void ReloadOnRequest(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_OK) return;
+  Page* page = static_cast<Page*>(data);
+  page->reloads = 0;
+  gtk_widget_grab_focus(GTK_WIDGET(page->view));
+  gtk_widget_hide(page->notice);
+  webkit_web_view_reload(page->view);
 }
 
 void SetProgramIcon(GtkWindow* window) {
@@ -67,7 +101,7 @@
 // storage (which must outlive the program), prints through window.print(),
 // and writes into inline frames. WebKit's defaults allow all of this; they
 // are spelt out so that a changed default cannot silently take one away.
-GtkWidget* MakeWebView(const std::string& url) {
+GtkWidget* MakeWebView(const std::string& url, Page* page) {
   // The page comes from memory over the loopback: a disk cache gains nothing
   // and could show an older program's front-end after an update.
   webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -78,9 +112,34 @@
   g_object_unref(settings);
 
   g_signal_connect(view, "context-menu", G_CALLBACK(SuppressContextMenu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ReloadAfterCrash), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ReloadAfterCrash), page);
+  page->view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_load_uri(page->view, url.c_str());
   return view;
+}
+
+// The notice starts hidden and stays so when the whole window is shown.
+GtkWidget* MakeNotice(Page* page) {
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(kNoticeText);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_widget_show(label);
+  page->notice_button = gtk_info_bar_add_button(bar, kNoticeButton, GTK_RESPONSE_OK);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(ReloadOnRequest), page);
+  page->notice = notice;
+  return notice;
+}
+
+// The notice on top, the page in all the space that is left.
+GtkWidget* MakeContent(const std::string& url, Page* page) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), MakeNotice(page), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), MakeWebView(url, page), TRUE, TRUE, 0);
+  return box;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
                          : std::string("no desktop to show the window on: DISPLAY is not set"));
   }
 
+  Page page;  // the signal handlers point to it until the loop has ended
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, options.title.c_str());
@@ -105,7 +165,7 @@
   SetProgramIcon(win);
 
   // A GtkWindow holds one child, which it sizes to its whole client area.
-  gtk_container_add(GTK_CONTAINER(window), MakeWebView(options.url));
+  gtk_container_add(GTK_CONTAINER(window), MakeContent(options.url, &page));
   // Closing the window destroys it; its destruction ends the loop.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
